In math mode the candidate list can offer several entries: the definitions for "list", or a full-width result followed by its half-width form. From the keyboard a user can take just the first one, because Enter acts on that one and the others need the mouse.

Up and Down should move the highlight, Page Up and Page Down should turn the pages of a long list, and the keypad versions should work too. Enter should take the highlighted candidate, including after a page turn. Enter on the first candidate, and without candidates, must behave as today.

Math mode takes every unmodified key, and `OnKey` looks it up in `kKeys`, which maps editing keys to `TKey` actions. The table ends with Home, End and their keypad twins and has no entry for Up, Down, Page Up or Page Down. The event is accepted before the lookup, so those four keys are swallowed. They have no character either, so they probably do nothing at all at the moment.

At the same time `UpdateUI` fills a `CommonCandidateList` with one `SessionCandidate` per entry and calls `setGlobalCursorIndex(0)`. The highlight therefore starts on the first entry, and no key in `kKeys` moves it. Enter becomes `Session.Key(TKey::Enter)`, which carries no index, and the session treats that as Enter on the first candidate. The remaining route to another entry is `SessionCandidate::select`, which runs when the panel reports a click.

This matters because the session really does offer more than one entry. A full-width expression is offered in full width first and in half width second, and "list" offers all the definitions. Digits cannot serve as selection keys as they do in many input methods, because a digit is part of the notation being typed. The vertical arrows and the page keys are free, and they are the usual keys for this.

The first design question is where the highlight should live. `TMathSession` could hold it, but that class is shared with other hosts and has no notion of a moving selection; its `TKey` stops at Enter and Escape. A field in `VeskMathState` would duplicate something the framework already stores. The candidate list in the input panel has a cursor and pages of its own, and the panel draws that cursor, so I use the list as the single record and read it back when Enter arrives.

Moving goes through the interfaces the list offers for this, `toCursorMovable()` and `toPageable()`. A small `TMove` enum names the four movements, and a `kMoves` table beside `kKeys` maps the keys and their keypad twins to them. I keep the two tables apart because a movement never reaches the session: it yields no `TStep`, so `Carry` has nothing to do. After a movement, asking for the input panel to be shown again is enough. Calling `UpdateUI` there would be wrong, since it builds a fresh list with the highlight back on the first entry.

Reading the highlight back needs some care, because `cursorIndex()` counts within the visible page while `Choose` expects the position in the session's whole list. Multiplying by the page size would tie this code to the list's paging. `SessionCandidate` already stores the right number in `FIndex`, so I give it an `Index()` accessor, and `Highlighted` asks the highlighted word itself. It answers 0 when there is no list, when no entry of the visible page is highlighted, or when the word is of another kind.

On Enter, an index above 0 goes to `Choose`, exactly as a click on that candidate does. Index 0 keeps the present path through `Session.Key`. I could send every highlighted candidate to `Choose`, but Enter means more to the session than picking an entry: it can ask for a result that has not arrived, and "quit" needs it twice. Keeping 0 on the old path preserves all of that without relying on the two calls being interchangeable.

Take the full-width notation "１＋２＝" with the candidates "１＋２＝　３" and "1+2= 3". Under the present lines Down is swallowed, the highlight stays on index 0, and Enter takes "１＋２＝　３". Under the new lines Down matches `kMoves`, `nextCandidate()` moves the cursor to index 1, and Enter finds 1 and calls `Choose(ic, 1)`, which takes "1+2= 3". Pressing Enter without Down still passes `TKey::Enter` to the session.

Paging has a trap. If the list turned its page while the cursor stayed on the old one, the visible page would have no highlight, `Highlighted` would answer 0, and Enter would take an entry that is off the screen. Setting `CursorPositionAfterPaging::ResetToFirst` puts the cursor on the first entry of the new page. If a page holds five entries and "list" returns seven definitions, Page Down highlights index 5, and Enter chooses index 5. Turning a page with the panel's own arrows should follow the same rule, because the setting belongs to the list.

At the ends, `MoveHighlight` checks `hasPrev()` and `hasNext()`, so Page Up on the first page and Page Down on the last leave everything as it is. Up on the first entry is left to `prevCandidate()`. The common list probably wraps round to the last entry there, which suits a short list, but that behaviour is the framework's and should be confirmed against the version in use. With no candidates the four keys stay swallowed, so a stray arrow does not move the caret in the document.

The highlight lasts until the panel is rebuilt. Typing a character, or moving the text cursor with Left or Right, goes through `Carry` and starts again at the first entry. That is right when the candidates change and acceptable otherwise. There is no lifetime problem on Enter either: `Highlighted` returns a plain number and lets go of its list pointer before `Choose` replaces the panel. The comment in `UpdateUI` that ties Enter to the first candidate has to change, and the overview at the top of the file should mention the new keys.

A test should drive key events through an input context with a two-entry list and check that Down followed by Enter takes the second entry, and that Enter alone takes the first. A list longer than one page should show that Page Down followed by Enter takes the first entry of the second page. It should also pin that Up and Down without candidates are accepted and leave the notation unchanged, and that a character typed after Down puts the highlight back on the first entry.

@@ -5,7 +5,9 @@
  * leaving. Requests reach the conversion server through a TConverter on a session-bus transport,
  * and answers come back through the dispatcher onto the event loop, where input-context id and
  * generation drop those that are stale. The plug-in is set up once on a worker thread, and
- * requests made before that is done are held, then submitted in order.
+ * requests made before that is done are held, then submitted in order. Up, Down and the page keys
+ * move the highlight in the panel's candidate list without asking the session, and Enter takes the
+ * candidate they have reached.
  */
 #include "VeskMathAddon.h"
 
@@ -140,11 +142,54 @@
   SessionCandidate(VeskMathAddon* addon, std::string text, std::size_t index)
       : fcitx::CandidateWord(fcitx::Text(std::move(text))), FAddon(addon), FIndex(index) {}
   void select(fcitx::InputContext* ic) const override { FAddon->Choose(ic, FIndex); }
+  std::size_t Index() const { return FIndex; }
 
  private:
   VeskMathAddon* FAddon;
   std::size_t FIndex;
 };
+
+// How a key moves the highlight among the candidates.
+enum class TMove { Previous, Next, PageBack, PageForward };
+
+// Moves the highlight of the panel's candidate list, which keeps it; true when the panel has to
+// be shown again.
+bool MoveHighlight(const fcitx::InputPanel& panel, TMove move) {
+  const std::shared_ptr<fcitx::CandidateList> list = panel.candidateList();
+  if (!list) return false;
+  fcitx::CursorMovableCandidateList* cursor = list->toCursorMovable();
+  fcitx::PageableCandidateList* pages = list->toPageable();
+  switch (move) {
+    case TMove::Previous:
+      if (!cursor) return false;
+      cursor->prevCandidate();
+      return true;
+    case TMove::Next:
+      if (!cursor) return false;
+      cursor->nextCandidate();
+      return true;
+    case TMove::PageBack:
+      if (!pages || !pages->hasPrev()) return false;
+      pages->prev();
+      return true;
+    case TMove::PageForward:
+      if (!pages || !pages->hasNext()) return false;
+      pages->next();
+      return true;
+  }
+  return false;
+}
+
+// The highlighted candidate's position in the session's list; 0 when none is highlighted.
+std::size_t Highlighted(const fcitx::InputPanel& panel) {
+  const std::shared_ptr<fcitx::CandidateList> list = panel.candidateList();
+  if (!list) return 0;
+  // The list counts its cursor within the visible page; the candidate knows its whole position.
+  const int cursor = list->cursorIndex();
+  if (cursor < 0 || cursor >= list->size()) return 0;
+  const auto* word = dynamic_cast<const SessionCandidate*>(&list->candidate(cursor));
+  return word ? word->Index() : 0;
+}
 
 }  // namespace
 
@@ -327,12 +372,33 @@
       {FcitxKey_Home, TKey::Home},      {FcitxKey_KP_Home, TKey::Home},
       {FcitxKey_End, TKey::End},        {FcitxKey_KP_End, TKey::End},
   };
+  static const std::pair<FcitxKeySym, TMove> kMoves[] = {
+      {FcitxKey_Up, TMove::Previous},           {FcitxKey_KP_Up, TMove::Previous},
+      {FcitxKey_Down, TMove::Next},             {FcitxKey_KP_Down, TMove::Next},
+      {FcitxKey_Page_Up, TMove::PageBack},      {FcitxKey_KP_Page_Up, TMove::PageBack},
+      {FcitxKey_Page_Down, TMove::PageForward}, {FcitxKey_KP_Page_Down, TMove::PageForward},
+  };
   // Accepted before the lookup, so a key with neither an action nor a character is swallowed as
   // well.
   keyEvent.accept();
+  for (const auto& [sym, move] : kMoves) {
+    if (key.check(sym)) {
+      // Not UpdateUI: it makes a new list, with the highlight back on the first candidate.
+      if (MoveHighlight(ic->inputPanel(), move)) {
+        ic->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+      }
+      return;
+    }
+  }
   for (const auto& [sym, action] : kKeys) {
     if (key.check(sym)) {
-      Carry(ic, state->Session.Key(action));
+      // The session's own Enter takes the first candidate; one further on is chosen by its index.
+      const std::size_t index = action == TKey::Enter ? Highlighted(ic->inputPanel()) : 0;
+      if (index > 0) {
+        Choose(ic, index);
+      } else {
+        Carry(ic, state->Session.Key(action));
+      }
       return;
     }
   }
@@ -441,7 +507,9 @@
     for (std::size_t i = 0; i < session.Candidates().size(); ++i) {
       candidates->append<SessionCandidate>(this, session.Candidates()[i], i);
     }
-    // The first candidate is highlighted, so that is the one Enter would take.
+    // Enter takes the highlighted candidate: the first one until a key moves the highlight. A
+    // page turn takes the highlight along, so that it is always on the visible page.
+    candidates->setCursorPositionAfterPaging(fcitx::CursorPositionAfterPaging::ResetToFirst);
     candidates->setGlobalCursorIndex(0);
     panel.setCandidateList(std::move(candidates));
   }
